Following a link to a fragment often puts the view in the wrong place. When two anchors differ only in case, the first one wins even if the other is spelled exactly as in the link. A fragment with percent escapes misses the anchor it names. An anchor far to the right on a wide page stays out of view, and one after the last laid-out item is never reached. A page opened at its reserved bottom name stops at the bottom of whatever had arrived first. Each of these should land where the link points.

`ScrollToAnchor` does three jobs in one body: it finds the anchor in the document, recognises the reserved names, and turns the result into a scroll position. Each job takes a shortcut that sends the reader to the wrong place in some pages. All of these shortcuts decide where a fragment lands, so I treat them as one piece of work.

The search loop runs while `anchor < 0` and accepts the first name for which `EqualsNoCase(own, name)` holds. Suppose a document has an anchor `Note` at index 4 and an anchor `note` at index 9. The fragment `note` then gives 4 today, although the author wrote a distinct anchor with exactly that spelling. Ignoring case is a useful leniency, but it should only decide when no exact name exists.

The same comparison uses the fragment text as it stands. A link to an anchor called `my part` is normally written with `my%20part`, and that text never equals the anchor's name, so the function returns false. The fragment probably comes from the URL as written, without its escapes resolved; that still has to be checked. If something upstream already resolves them, the extra comparison only acts after the literal one has failed, so it does little harm.

I therefore rank the matches instead of stopping at the first. An exact literal match is best, then a literal match that ignores case, then an exact match of the unescaped fragment, and last an unescaped match that ignores case. Both literal ranks come before both unescaped ranks, so a fragment that finds an anchor today changes its target only when an exactly spelled anchor exists. Among equal matches the first element still wins, and only an exact match ends the loop early.

The unescaping is deliberately tolerant. A percent sign is replaced only when two hexadecimal digits follow it, so `100%` stays as it is, and so does `%2x`. `std::from_chars` on an unsigned value with base 16 accepts neither a sign nor a prefix, so comparing its end pointer with the end of the two characters is a complete test. The result is a string of bytes, so a name with non-ASCII letters matches only if the document stores it in the same encoding as the escapes.

The second shortcut is horizontal. The `scrollTo` lambda takes only `y`, calls `ScrollHorz` with 0 and, without a view, stores 0 as the horizontal position. Take a view 800 pixels wide and an anchor whose item starts at 1000. Today the view goes to the right height and shows its left 800 pixels, with the item entirely outside. The reader sees a page that seems to have ignored the link.

I keep the home position whenever the item starts within the view's width, because that is what nearly every page wants and it leaves those landings as they are. Only when `left` is at or beyond the width does the view move to the item's left edge. That position is rounded down to a multiple of `ScrollUnit`, which is 32 pixels, so the item at 1000 gives 992 and begins 8 pixels inside the view. Rounding down ensures that the start of the item is never cut off.

I considered the smallest shift that shows the whole item. It would, however, move the view away from the left margin for any line wider than the view, such as long preformatted text that starts at 40, and the reader would lose the beginning of the other lines. Judging by the left edge alone avoids that. An item that starts just inside the right edge stays mostly cut off, as it is now.

The third shortcut is the end of the document. After the anchor is found, the loop looks for the first item with `item->element >= anchor` and returns false if there is none. An empty anchor placed after the last paragraph can have no item at or after it, however often the page is laid out, so the fragment stays pending and nothing scrolls. Once `IsLaidOutCompletely` is true and the list has items, no item will follow, and the bottom of the page is the right place. Before that, the function must keep returning false, since the missing items may still arrive.

The fourth concerns the names `BottomOfPage`, `PageBottom` and `Bottom` when they are pending. `ScrollToPendingAnchor` clears the fragment as soon as `ScrollToAnchor` succeeds, and a reserved name succeeds on the first pass. If that pass covers 900 pixels and the view is 600 high, the view is sent to 300 and the fragment is forgotten. When the page later grows to 5000 pixels, its bottom position is 4400, but nothing asks for it any more.

The pending bottom should wait until the page is laid out completely and then be followed once. The alternative is to scroll to the bottom after every pass while the page loads, but that would pull back a reader who has scrolled up in the meantime. `UpdateObjects` asks for another layout when the load has ended and the page with a view is not yet laid out completely, so the waiting fragment should get its pass. The top names need no such wait, because the top does not move.

An anchor really named `Bottom` must keep its precedence over the reserved meaning. The wait therefore applies only when the document has no anchor for the fragment, which is why the search has to be usable from both functions. A direct call of `ScrollToAnchor` with a bottom name still goes to the bottom of what is laid out at that moment, so only the pending case changes.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the document, the list or a rectangle. The search still holds the document's lock while it reads the elements, and the unescaping happens before the lock is taken. While a document is still growing, the exact match can only be chosen among the elements that have arrived, so a case-insensitive match that is already laid out is followed at once rather than held back.

Tests should pin down the order of the matches: `note` against `Note` and `note` finds the second, while `NOTE` finds the first. They should also cover `my%20part`, a malformed escape that stays literal, an item at 1000 in a view 800 wide, and an item that starts inside the width and keeps position 0. For the end of the page, an anchor behind the last item should give false before the layout is complete and the bottom afterwards. A pending `Bottom` should survive an early pass and be cleared by the complete one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <string_view>
 
@@ -36,6 +37,100 @@
 {
     return std::any_of(names.begin(), names.end(),
         [&name](std::string_view reserved) { return EqualsNoCase(name, reserved); });
+}
+
+// The places a fragment can name without an anchor.
+enum class ReservedPlace { NotReserved, Top, Bottom };
+
+ReservedPlace ReservedPlaceOf(const std::string& name)
+{
+    if (IsOneOf(name, { "TopOfPage", "PageTop", "Top" }))
+        return ReservedPlace::Top;
+    if (IsOneOf(name, { "BottomOfPage", "PageBottom", "Bottom" }))
+        return ReservedPlace::Bottom;
+    return ReservedPlace::NotReserved;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for; a '%' without two
+// hexadecimal digits after it stays.
+std::string UnescapeFragment(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        unsigned value = 0;
+        const char* digits = text.data() + 1;
+        if (text.front() == '%' && text.size() > 2
+            && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            plain += static_cast<char>(value);
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// How well an anchor's name answers a fragment, the best first.
+enum class AnchorMatch { Exact, AnyCase, UnescapedExact, UnescapedAnyCase, NoMatch };
+
+AnchorMatch MatchAnchor(
+    std::string_view own, const std::string& name, const std::string& unescaped)
+{
+    if (own == name)
+        return AnchorMatch::Exact;
+    if (EqualsNoCase(own, name))
+        return AnchorMatch::AnyCase;
+    if (own == unescaped)
+        return AnchorMatch::UnescapedExact;
+    if (EqualsNoCase(own, unescaped))
+        return AnchorMatch::UnescapedAnyCase;
+    return AnchorMatch::NoMatch;
+}
+
+// The index of the anchor the fragment names, -1 for none: the best match among the elements
+// that have arrived, the first of equally good ones.
+int FindAnchor(const CDocumentStore& document, const std::string& name)
+{
+    const std::string unescaped = UnescapeFragment(name);
+    int anchor = -1;
+    AnchorMatch best = AnchorMatch::NoMatch;
+    std::lock_guard guard(document.GetLock());
+    const int last = document.GetLastIndex();
+    for (int i = 0; i <= last && best != AnchorMatch::Exact; ++i) {
+        const auto* element = dynamic_cast<const CAnchorElement*>(document.GetAt(i));
+        if (!element || element->name.empty())
+            continue;
+        std::string_view own = element->name;
+        if (own.front() == '#')
+            own.remove_prefix(1);
+        const AnchorMatch match = MatchAnchor(own, name, unescaped);
+        if (match < best) {
+            best = match;
+            anchor = i;
+        }
+    }
+    return anchor;
+}
+
+// The first item of the element or of one after it; null when none is laid out.
+const CDisplayItem* FirstItemFrom(const CDisplayList& list, int element)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CDisplayItem* item = list.GetAt(i);
+        if (item->element >= element)
+            return item;
+    }
+    return nullptr;
+}
+
+// How far right the view scrolls to show an item: not at all while the item starts within the
+// view's width, else to the item's left edge, rounded down to a whole scroll unit.
+int LandingX(const Rect& item, int viewWidth)
+{
+    if (viewWidth <= 0 || item.left < viewWidth)
+        return 0;
+    return item.left - item.left % CPageView::ScrollUnit;
 }
 
 } // namespace
@@ -234,7 +329,14 @@
 void CPageLayoutDriver::ScrollToPendingAnchor()
 {
     const std::string fragment = m_page.GetPendingFragment();
-    if (!fragment.empty() && ScrollToAnchor(fragment))
+    if (fragment.empty())
+        return;
+    // The bottom of a page still arriving is not the one meant: it is gone to once, when
+    // everything is laid out. An anchor of that name is reached like any other.
+    if (ReservedPlaceOf(fragment) == ReservedPlace::Bottom && !m_page.IsLaidOutCompletely()
+        && FindAnchor(m_page.GetDocument(), fragment) < 0)
+        return;
+    if (ScrollToAnchor(fragment))
         m_page.SetPendingFragment({});
 }
 
@@ -242,50 +344,40 @@
 {
     if (name.empty())
         return false;
-    int anchor = -1;
-    {
-        const CDocumentStore& document = m_page.GetDocument();
-        std::lock_guard guard(document.GetLock());
-        const int last = document.GetLastIndex();
-        for (int i = 0; i <= last && anchor < 0; ++i) {
-            const auto* element = dynamic_cast<const CAnchorElement*>(document.GetAt(i));
-            if (!element || element->name.empty())
-                continue;
-            std::string_view own = element->name;
-            if (own.front() == '#')
-                own.remove_prefix(1);
-            if (EqualsNoCase(own, name))
-                anchor = i;
-        }
-    }
+    const int anchor = FindAnchor(m_page.GetDocument(), name);
     const CDisplayList* list = m_page.GetDisplayList();
     CPageView* view = View();
-    auto scrollTo = [this, view](int y) {
+    auto scrollTo = [this, view](int x, int y) {
         if (!view) {
-            m_page.SetScrollPosition({ 0, std::clamp(y, 0, std::max(0, m_page.GetVScrollMax())) });
+            m_page.SetScrollPosition({ std::clamp(x, 0, std::max(0, m_page.GetHScrollMax())),
+                std::clamp(y, 0, std::max(0, m_page.GetVScrollMax())) });
             return;
         }
-        view->ScrollHorz(CPageView::ThumbPosition, 0);
+        view->ScrollHorz(CPageView::ThumbPosition, x);
         view->ScrollVert(CPageView::ThumbPosition, std::max(0, y));
     };
+    auto scrollToBottom = [this, list, &scrollTo] {
+        const int bottom = list ? list->GetBoundingRect().bottom : 0;
+        scrollTo(0, bottom - m_page.m_viewSize.cy);
+    };
     if (anchor < 0) {
-        if (IsOneOf(name, { "TopOfPage", "PageTop", "Top" })) {
-            scrollTo(0);
-            return true;
-        }
-        if (IsOneOf(name, { "BottomOfPage", "PageBottom", "Bottom" })) {
-            const int bottom = list ? list->GetBoundingRect().bottom : 0;
-            scrollTo(bottom - m_page.m_viewSize.cy);
-            return true;
-        }
+        const ReservedPlace place = ReservedPlaceOf(name);
+        if (place == ReservedPlace::Top)
+            scrollTo(0, 0);
+        else if (place == ReservedPlace::Bottom)
+            scrollToBottom();
+        return place != ReservedPlace::NotReserved;
+    }
+    if (!list)
         return false;
-    }
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        const CDisplayItem* item = list->GetAt(i);
-        if (item->element >= anchor) {
-            scrollTo(item->rect.top);
-            return true;
-        }
+    if (const CDisplayItem* item = FirstItemFrom(*list, anchor)) {
+        scrollTo(LandingX(item->rect, m_page.m_viewSize.cx), item->rect.top);
+        return true;
+    }
+    // An anchor behind the last item of a complete page gets no item any more: it marks the end.
+    if (list->GetCount() > 0 && m_page.IsLaidOutCompletely()) {
+        scrollToBottom();
+        return true;
     }
     return false;
 }
